The podcast benchmark times a refill whose order changes, but not one where the directory sends the same 5 000 podcasts in the same order. Report that figure too, and fail it if the selection is lost or its row moves, so the cost of an uneventful refresh can be followed.

The opening comment lists what one run measures: filling an empty list with 5 000 podcasts, filling it again with the same podcasts in another order, and painting while the list scrolls. The refill it covers is therefore one where rows move. A directory document that repeats the previous list is probably the more ordinary event, and its cost has no figure. If matching 5 000 unchanged rows became slower, the shuffled figure would mix that with the cost of moving rows, and the slowdown would be hard to attribute.

I prefer a separate benchmark to a variant inside RemplirCinqMilleDansUnAutreOrdre. Mixing the two kinds of refill would give one average that describes neither, and it would break comparison with earlier figures. The new function fills the room once before the timed loop, because creating the rows is already a separate figure, and then passes the same list on each iteration. Reading and decoding the document stay outside the measurement, since only RemplirListePodcasts runs in the loop.

The figure is only worth reading if the refill behaves correctly, so I check the result once after the loop, outside the timed part. I select row 2500, whose podcast has the key L2501. After any number of identical refills, PodcastChoisi must still have that key, and the current index must still be row 2500. The shuffled benchmark compares only the key, whereas here the order is unchanged, so the row can be checked as well. TModelePodcasts documents that a row still offered keeps its place in the persistent indexes, which supports both expectations. PodcastChoisi returns a null pointer when nothing is current, so I test for that first: a lost selection then gives an error message rather than a crash.

For the list I1, L2, N3 and so on sent twice in that order, today's run times no such refill. With the change, it reports one more line in milliseconds, under RemplirCinqMilleSansChangement. The opening comment has to mention this figure too, otherwise its list of measurements would be incomplete.

@@ -1,6 +1,7 @@
 // Figures of the podcast list, in one run: RemplirListePodcasts with 5 000
 // podcasts into an empty list, the same 5 000 again in another order (rows
-// matched by key and moved, the selection kept), and one paint of the
+// matched by key and moved, the selection kept), the same 5 000 again in the
+// same order (a refresh that brings nothing new), and one paint of the
 // 387 x 80 list while it scrolls through them pixel by pixel (the longest
 // paint is kept as the counter max_ms, in wall time, and max_cpu_ms, in the
 // thread's processor time, which a busy machine's preemptions do not inflate).
@@ -95,6 +96,24 @@
 }
 BENCHMARK(RemplirCinqMilleDansUnAutreOrdre)->Unit(benchmark::kMillisecond);
 
+void RemplirCinqMilleSansChangement(benchmark::State& etat) {
+  const TPodcasts podcasts = CinqMille();
+  amp::test::SonFactice son;
+  TLecteurPodcasts lecteur(son, QStringLiteral("http://station.test"));
+  // The first fill creates the rows and stays out of the figure: each timed call finds the 5 000
+  // keys already there, in the same order.
+  lecteur.RemplirListePodcasts(podcasts, {});
+  lecteur.Selection()->setCurrentIndex(lecteur.Modele()->index(2500), QItemSelectionModel::ClearAndSelect);
+  for (auto _ : etat) lecteur.RemplirListePodcasts(podcasts, {});
+  // The order is unchanged, so the selected podcast must keep its row as well.
+  const TPodcastData* choisi = lecteur.PodcastChoisi();
+  if (choisi == nullptr || choisi->Cle != podcasts.at(2500).Cle)
+    etat.SkipWithError("the selection was lost");
+  else if (lecteur.Selection()->currentIndex().row() != 2500)
+    etat.SkipWithError("the selected row moved");
+}
+BENCHMARK(RemplirCinqMilleSansChangement)->Unit(benchmark::kMillisecond);
+
 void PeintureEnDefilant(benchmark::State& etat) {
   amp::test::SonFactice son;
   TLecteurPodcasts lecteur(son, QStringLiteral("http://station.test"));
